The texture file tests only ever save the 4 x 3 picture at its full size. The writer, however, promises the texture's top-left width x height, so a size smaller than the texture is a legitimate request. A writer that took the wrong texels for such a size would pass today. Please cover saving a top-left part of the picture as PPM, raw RGBA and PNG. The cases should cut columns, rows and both, and should check the size given in the PPM and PNG files as well as the texels. A smaller PPM written over a larger one should also leave just the smaller picture.

The header describes ModernWriteTextureFile as downloading the texture's top-left width x height and writing it in a format, so width and height are a request and need not match the texture. These tests upload a picture of kWidth x kHeight, which is 4 x 3, and pass the same kWidth and kHeight to the writer when they expect success. The top-left half of the contract therefore has no check behind it.

The gap matters because equal sizes hide a whole class of mistakes. When the requested width equals the texture's width, the texels of the request lie one after another in the picture. A writer that ignored the row length, or started a row in the wrong place, would still produce the right file. Only a request narrower than the texture separates reading rows from reading one continuous run.

A 3 x 2 request shows the difference. Texel i of the picture is (10 i + 1, 10 i + 2, 10 i + 3, 200 + i) in row major order, so the correct part consists of texels 0, 1, 2 and then 4, 5, 6. The second row of the PPM must begin with 41, 42, 43. A writer that simply took the first six texels would put 31, 32, 33 there. With the present full-size call both readings give the same 36 colour bytes, so the mistake goes unnoticed.

I choose four sizes: 3 x 2, 1 x kHeight, kWidth x 1 and 1 x 1. The first cuts both directions, the second cuts only columns, the third cuts only rows, and the last is the smallest size the writer accepts. The single column is the most sensitive to row handling, because each of its texels comes from a different row. I leave out sizes larger than the texture, because the header does not say what they give and a test should not invent an answer.

The sizes belong in one table, kParts, because all three formats have to make the same cut. Two tests loop over it, one for the formats whose bytes can be compared directly and one for PNG. I prefer this to stretching the full-size tests with a loop, since those compare against bytes and messages that fit the full picture, and a separate test name says at once that the cut is what broke. Each pass carries a SCOPED_TRACE with the width and height, so a failure names its size even when it comes from a helper.

The expected bytes come from a small helper, PictureCorner, which walks y and x, indexes Picture() at y * kWidth + x and appends the first three or four bytes of that texel. One helper then serves PPM, which needs RGB, and raw RGBA, which needs all four. For 1 x 3 with four bytes it gives 1, 2, 3, 200, then 41, 42, 43, 204, then 81, 82, 83, 208, which are texels 0, 4 and 8.

An expectation that is itself computed can share a mistake with the code it checks, so I also want one part written out by hand. The full PPM test already has a natural place for it, just after the step that replaces an existing file and finds 11 + 36 bytes. Writing the 3 x 2 part to the same path there must give the header "P6\n3 2\n255\n" followed by 18 literal colour bytes, with no reference to PictureCorner.

That placement checks a second thing at no extra cost. The existing replacement starts from the three bytes "old", so the new file is always longer than the one it replaces. Going from 47 bytes down to 29 is the case where a writer that overwrote in place would leave a tail of the larger picture. The header promises replacement through a temporary, so the whole-file comparison should hold, and it would expose a leftover tail. The exclusive check that follows writes "old" to the path again first, so it starts from the same state as before.

For PPM the size is part of the text header, so the new test builds that header from the requested numbers and compares the file as a whole. A file with the right texels but the texture's own 4 x 3 in its header would fail. Raw RGBA has no header, so there the comparison of all bytes also settles the length: a 3 x 2 part is exactly 24 bytes.

PNG needs decoding before anything can be compared. The full-size PNG test calls PngDecodeRgbaWithin inline, with its own pointer, reason string and free. A second test would repeat all of that, so I move the decoding into DecodePng, which takes the file's bytes, returns the RGBA texels and reports width and height through pointers. It keeps the limit of 16 and frees the buffer once the texels are copied.

The one thing to preserve in that move is how a refusal ends the full-size test. At present an ASSERT_EQ on the decoder's result stops it and prints the reason. A helper that returns a value cannot use a fatal assertion, so DecodePng records the reason with ADD_FAILURE and returns no texels, and the caller follows with ASSERT_FALSE(ours.empty()). The width and height assertions still come next, so the code after them does not index into an empty vector or one of the wrong size.

The PNG test for parts checks the decoded width and height against the request and then the texels. The file holds RGB only and the reader gives opaque texels, so I take the four-byte expectation and set each alpha to 255 before comparing. The 1 x 3 part, for example, must read back as 1, 2, 3, 255, then 41, 42, 43, 255, then 81, 82, 83, 255. I use only the program's own reader here, because what is new is which texels are chosen, and the full-size test probably remains the right place for the comparison with an outside decoder.

Nothing outside the tests has to change, since the header already promises this behaviour and the new cases only hold the writer to it. The comment at the top of the file lists what is covered, so it should mention the top-left parts too. The writer itself is code I take at its documented word. If one of these sizes did fail, the fault would probably lie in how it downloads or packs rows, and the trace would show which direction of the cut is affected.

@@ -1,7 +1,8 @@
 // A texture written as an image file: a 4 x 3 picture of known texels
 // uploaded, written as PPM and as raw RGBA, and the files' bytes compared
 // with bytes worked from the texels; written as PNG and read back by the
-// program's PNG reader and by ffmpeg; the refusals, which leave nothing.
+// program's PNG reader and by ffmpeg; the picture's top-left parts in the
+// three formats; the refusals, which leave nothing.
 #include "data/png_reader.h"
 #include "modern/modern_diagnostics.h"
 #include "tests/modern/native_shader_kit.h"
@@ -18,6 +19,11 @@
 
 constexpr int32_t kWidth = 4, kHeight = 3;
 
+// Sizes that take only a top-left part of the picture.
+const struct {
+    int32_t width, height;
+} kParts[] = {{3, 2}, {1, kHeight}, {kWidth, 1}, {1, 1}};
+
 // Texel i (row major) is (10 i + 1, 10 i + 2, 10 i + 3, 200 + i).
 std::vector<uint8_t> Picture(void)
 {
@@ -27,6 +33,35 @@
                                  (uint8_t)(200 + i)});
     }
     return rgba;
+}
+
+// The picture's top-left width x height texels row after row, the first
+// texelBytes of each (3: RGB, 4: RGBA).
+std::string PictureCorner(int32_t width, int32_t height, size_t texelBytes)
+{
+    const std::vector<uint8_t> picture = Picture();
+    std::string bytes;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            bytes.append((const char *)&picture[(size_t)(y * kWidth + x) * 4], texelBytes);
+        }
+    }
+    return bytes;
+}
+
+// A PNG file's bytes as the program's reader gives them: RGBA texels, none
+// (and the test failed with the reader's reason) when it refuses them.
+std::vector<uint8_t> DecodePng(const std::string &file, uint32_t *width, uint32_t *height)
+{
+    uint8_t *rgba = nullptr;
+    const char *reason = "";
+    if (PngDecodeRgbaWithin((const uint8_t *)file.data(), file.size(), 16, width, height, &rgba, &reason) != 1) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    std::vector<uint8_t> texels(rgba, rgba + (size_t)*width * *height * 4);
+    free(rgba);
+    return texels;
 }
 
 class ModernTextureFileTest : public zvnative::NativeShaderTest {
@@ -50,10 +85,32 @@
     zvtest::WriteFile(ppm, "old");
     EXPECT_EQ(ModernWriteTexturePpm(device, texture, kWidth, kHeight, ppm.c_str()), 1);
     EXPECT_EQ(zvtest::ReadFile(ppm).size(), 11u + 36u);
+    // A smaller picture leaves nothing of the larger one.
+    const uint8_t cornerRgb[] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+    EXPECT_EQ(ModernWriteTexturePpm(device, texture, 3, 2, ppm.c_str()), 1);
+    EXPECT_TRUE(zvtest::ReadFile(ppm) == "P6\n3 2\n255\n" + std::string((const char *)cornerRgb, 18));
     zvtest::WriteFile(ppm, "old");
     EXPECT_EQ(ModernWriteTextureFile(device, texture, kWidth, kHeight, ppm.c_str(), kModernImagePpm, 1), 0);
     EXPECT_EQ(zvtest::ReadFile(ppm), "old");
     EXPECT_EQ(zvtest::FolderEntries(m_dir.path()).size(), 2u) << "no temporaries left";
+}
+
+// A size below the texture's takes its top-left texels, every row starting
+// in the texture's first column.
+TEST_F(ModernTextureFileTest, WritesTheTopLeftPartAsPpmAndRgba)
+{
+    SDL_GPUTexture *texture = Texture(kWidth, kHeight, Picture());
+    ASSERT_NE(texture, nullptr);
+    const std::string ppm = m_dir.sub("part.ppm"), rgba = m_dir.sub("part.rgba");
+    for (const auto &part : kParts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height);
+        ASSERT_EQ(ModernWriteTexturePpm(device, texture, part.width, part.height, ppm.c_str()), 1);
+        ASSERT_EQ(ModernWriteTextureRgba(device, texture, part.width, part.height, rgba.c_str()), 1);
+        const std::string header =
+            "P6\n" + std::to_string(part.width) + " " + std::to_string(part.height) + "\n255\n";
+        EXPECT_TRUE(zvtest::ReadFile(ppm) == header + PictureCorner(part.width, part.height, 3));
+        EXPECT_TRUE(zvtest::ReadFile(rgba) == PictureCorner(part.width, part.height, 4));
+    }
 }
 
 // The PNG holds the texels' RGB (8-bit RGB, colour type 2, as the PNG
@@ -70,12 +127,8 @@
     EXPECT_EQ(file.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     EXPECT_EQ(file.substr(16, 10), std::string("\0\0\0\x04\0\0\0\x03\x08\x02", 10));
     uint32_t width = 0, height = 0;
-    uint8_t *rgba = nullptr;
-    const char *reason = "";
-    ASSERT_EQ(PngDecodeRgbaWithin((const uint8_t *)file.data(), file.size(), 16, &width, &height, &rgba, &reason), 1)
-        << reason;
-    std::vector<uint8_t> ours(rgba, rgba + (size_t)width * height * 4);
-    free(rgba);
+    const std::vector<uint8_t> ours = DecodePng(file, &width, &height);
+    ASSERT_FALSE(ours.empty());
     ASSERT_EQ(width, (uint32_t)kWidth);
     ASSERT_EQ(height, (uint32_t)kHeight);
     std::vector<uint8_t> rgb;
@@ -94,6 +147,27 @@
     EXPECT_EQ(ModernWriteTextureFile(device, texture, kWidth, kHeight, png.c_str(), kModernImagePng, 1), 0);
     EXPECT_TRUE(zvtest::ReadFile(png) == file);
     EXPECT_EQ(zvtest::FolderEntries(m_dir.path()).size(), 1u) << "no temporaries left";
+}
+
+// The PNG of a part has the part's size and its texels, read back opaque.
+TEST_F(ModernTextureFileTest, WritesTheTopLeftPartAsPng)
+{
+    SDL_GPUTexture *texture = Texture(kWidth, kHeight, Picture());
+    ASSERT_NE(texture, nullptr);
+    const std::string png = m_dir.sub("part.png");
+    for (const auto &part : kParts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height);
+        ASSERT_EQ(ModernWriteTextureFile(device, texture, part.width, part.height, png.c_str(), kModernImagePng, 0), 1);
+        std::string opaque = PictureCorner(part.width, part.height, 4);
+        for (size_t i = 3; i < opaque.size(); i += 4) {
+            opaque[i] = (char)255;
+        }
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> ours = DecodePng(zvtest::ReadFile(png), &width, &height);
+        EXPECT_EQ(width, (uint32_t)part.width);
+        EXPECT_EQ(height, (uint32_t)part.height);
+        EXPECT_TRUE(std::string(ours.begin(), ours.end()) == opaque);
+    }
 }
 
 TEST_F(ModernTextureFileTest, RefusesWhatCannotBeWrittenAndLeavesNothing)
